The report tests can describe an order for a single group, but filling the dialog from such an order sets just the type and the dates. The group is left to whatever the dialog shows, so each test has to pick it by hand, and a forgotten pick means that the wrong report is awaited. Filling the dialog should also select the order's group for the kinds of report that have groups, and fail clearly when the group is not offered. Reports on single descriptions should be covered on the screen and in the preview.

The weakness is in SetBoxes. It takes an Order, chooses IDC_REPORT_TYPE when the current type differs, sets both dates and goes on. It never reads order.sGroup, although the field is part of the order and OrderOf fills it with "Check" for the type report and "All" for the rest. An order for one group is therefore only partly applied to the dialog, and nothing says so.

TheSecondBoxChoosesTheGroup works around this. In its loop it calls dialog.Choose on IDC_REPORT_CATEGORY with a row number, then writes the text of the same row into order.sGroup, and then runs. The test has to keep these two statements in step itself. If the Choose call is left out, the dialog runs one group while the order names another. The expected line count follows from the order, so the test probably waits until its time limit and then fails with a message that does not mention the group.

The right place for the selection is SetBoxes, because every test that fills the dialog from an Order goes through it, whether it presses Run afterwards or not. I could instead add a separate helper that tests call before Run, but that keeps the same trap: the order would still claim a group that the dialog does not have. I put the lookup into its own function, ChooseGroup, so that SetBoxes stays short.

ChooseGroup looks for the group by its text, since the order holds a text and not a row. It reads the choices of IDC_REPORT_CATEGORY, finds the first equal one and selects that row, unless GetChoice already returns it. SetBoxes treats the type in the same way, and it matters here too: an order whose group is already selected causes no further notification. Existing tests that run with the default group should thus go on as before, provided the default is the row that the dialog selects itself.

The position of the call inside SetBoxes matters. TheSecondBoxChoosesTheGroup states that another look at the types brings the first row back, so selecting the group before the type would lose it. The call therefore comes after the type. It also has to depend on the kind, because the box is enabled only for the kinds 1 to 4. EachOfTheNineRunsAndLeavesTheRegisterAsItIs already expects exactly that with the literal numbers 1 and 4. I give the condition a name, HasGroups, written with QM_REPORT_TYPE and QM_REPORT_CATEGORY, which have these values, and use it in both places so that they cannot drift apart.

A group that the dialog does not offer needs a clear end. Selecting nothing and waiting for a report that cannot come would waste the whole limit, so ChooseGroup calls FailTest with the name of the group. One assumption goes with this: the box must offer "All" for kinds 2 to 4 even in an account without any transactions, because AnEmptyAccountHasTheYear2000 probably runs those kinds as well. A group box without its first row would be odd, so I take this as given, but it is the first thing to check if that test complains.

Take an order for QM_REPORT_DESCRIPTION with the group "Food", in an account that has checks described as "Rent" and "Food". With the present SetBoxes the type is chosen, the second box goes to its first row, "All", and stays there. The report on the screen lists both descriptions while the order asks for one. With ChooseGroup the choices are searched for "Food". If they are "All", "Food" and "Rent" in this order, the row is 1, GetChoice returns 0, and Choose selects row 1. The program then runs the report that the order names.

The tests need an account in which the groups differ in length. MakeRents makes one: a given number of checks described as "Rent" on 1 March 2004 and a single check described as "Food" on the next day. All of them fall into the default range of OrderOf, which is the year 2004. I use the description because MakeTransaction takes it directly as a parameter. The sample account would also do, but then the test would rest on what the sample happens to contain. OrderOfGroup builds the matching order from OrderOf with the group replaced.

EachDescriptionHasAReportOfItsOwn uses 12 rents. Before it runs anything, it expects that the report on all groups has more lines than the one on "Rent", and that one more than the one on "Food". The screen is judged by the height of the report, so two orders with the same number of lines could be mistaken for each other. The test then runs "Rent", "Food", "All" and "Rent" again, and after each run expects the second box to show the group of the order. The last two steps also cover the way back to "All" without touching the type, and a group chosen right after it.

PreviewIsOfTheChosenGroup does the same for paper, so it needs the printer like its neighbours. With 300 rents the report on "Rent" has at least 300 rows, and a page cannot hold that many, so at least 2 pages are safe to expect. The report on "Food" has one row and must fit on 1 page. If the preview ignored the group, it would show the rents for "Food" too, and the second count would be larger than 1. After each preview the test awaits the same order again, so that the group has to survive the visit to the preview.

I stop there with the preview. It is tempting to change only the group after a run and to expect that the preview still has the old page count, as KeptPreviewIsOfTheLastRunAndThenTheNewChoiceRuns does with the type. That is probably how the program behaves, but I have no check that establishes it for the group, so I run each order before I look at its preview.

In the existing loop over rows 1 and 5 the manual Choose becomes superfluous, because Run now selects the group from the order. I replace it with an expectation after the run that GetChoice returns nRow. The loop then verifies that the lookup by text ends on the intended row and that the run leaves it there. The later choice of QM_TRANS_FEE by number can stay by hand: it ties the row to the number of the type, which a lookup by text would not show.

@@ -40,6 +40,19 @@
     return {uKind, MakeDate(szFrom), MakeDate(szTo), uKind == QM_REPORT_TYPE ? "Check" : "All"};
 }
 
+Order OrderOfGroup(uint32_t uKind, const char* szGroup)
+{
+    Order order = OrderOf(uKind);
+    order.sGroup = szGroup;
+    return order;
+}
+
+// Whether the second box of the dialog counts for a report.
+bool HasGroups(uint32_t uKind)
+{
+    return uKind >= QM_REPORT_TYPE && uKind <= QM_REPORT_CATEGORY;
+}
+
 std::string PickerText(const QMDate& date)
 {
     char szText[32];
@@ -57,6 +70,19 @@
         ASSERT_TRUE(m_pAccount->Read());
         m_pAccount->Close();
         OpenAccount(sPath);
+    }
+
+    // Makes an account with so many checks for the rent, and one for food, all of 2004.
+    std::string MakeRents(const std::string& sName, int nRents) const
+    {
+        return MakeAccount(sName, 0, [nRents](QMAccount& account) {
+            for (int nRent = 0; nRent < nRents; ++nRent) {
+                AddTo(account.store, MakeTransaction(QM_TRANS_CHECK, "3/1/2004", 5,
+                                                     QM_TRANS_FLAG_NOT_CLEARED, "Rent"));
+            }
+            AddTo(account.store, MakeTransaction(QM_TRANS_CHECK, "3/2/2004", 5,
+                                                 QM_TRANS_FLAG_NOT_CLEARED, "Food"));
+        });
     }
 
     // In a low window every report needs the scroll bar, which tells its height.
@@ -143,10 +169,27 @@
         EXPECT_LT(m_nLineHeight, 40);
     }
 
+    static void ChooseGroup(const DialogWindow& dialog, const std::string& sGroup)
+    {
+        const std::vector<std::string> groups = dialog.GetChoices(IDC_REPORT_CATEGORY);
+        const auto found = std::find(groups.begin(), groups.end(), sGroup);
+        if (found == groups.end()) {
+            FailTest("the dialog does not offer the group " + sGroup);
+        }
+        const int nRow = static_cast<int>(found - groups.begin());
+        if (dialog.GetChoice(IDC_REPORT_CATEGORY) != nRow) {
+            dialog.Choose(IDC_REPORT_CATEGORY, nRow);
+        }
+    }
+
     static void SetBoxes(const DialogWindow& dialog, const Order& order)
     {
         if (dialog.GetChoice(IDC_REPORT_TYPE) != static_cast<int>(order.uKind)) {
             dialog.Choose(IDC_REPORT_TYPE, static_cast<int>(order.uKind));
+        }
+        // After the type, which brings the first group back.
+        if (HasGroups(order.uKind)) {
+            ChooseGroup(dialog, order.sGroup);
         }
         dialog.SetDate(IDC_REPORT_FROM, PickerText(order.dtFrom));
         dialog.SetDate(IDC_REPORT_TO, PickerText(order.dtTo));
@@ -287,7 +330,7 @@
     EXPECT_FALSE(dialog.IsEnabled(IDC_REPORT_PREVIEW));
     for (uint32_t uKind = 0; uKind < QM_REPORT_KIND_COUNT; ++uKind) {
         Run(dialog, OrderOf(uKind));
-        EXPECT_EQ(dialog.IsEnabled(IDC_REPORT_CATEGORY), uKind >= 1 && uKind <= 4);
+        EXPECT_EQ(dialog.IsEnabled(IDC_REPORT_CATEGORY), HasGroups(uKind));
     }
     EXPECT_TRUE(dialog.IsEnabled(IDC_REPORT_PRINT));
     EXPECT_TRUE(dialog.IsEnabled(IDC_REPORT_PREVIEW));
@@ -305,9 +348,9 @@
     ASSERT_GT(groups.size(), 5U);
     EXPECT_EQ(dialog.GetText(IDC_REPORT_CATEGORY), "All");
     for (int nRow : {1, 5}) {
-        dialog.Choose(IDC_REPORT_CATEGORY, nRow);
         order.sGroup = groups[static_cast<size_t>(nRow)];
         Run(dialog, order);
+        EXPECT_EQ(dialog.GetChoice(IDC_REPORT_CATEGORY), nRow);
     }
     // Another look at the types brings the first row back.
     dialog.Choose(IDC_REPORT_TYPE, QM_REPORT_CATEGORY);
@@ -318,6 +361,23 @@
     order = OrderOf(QM_REPORT_TYPE);
     order.sGroup = "Fee";
     Run(dialog, order);
+    End(dialog);
+}
+
+TEST_F(ReportsTest, EachDescriptionHasAReportOfItsOwn)
+{
+    OpenFor(MakeRents("rents.qmk", 12));
+    const DialogWindow dialog = Begin("rents.qmk");
+    const Order all = OrderOf(QM_REPORT_DESCRIPTION);
+    const Order rent = OrderOfGroup(QM_REPORT_DESCRIPTION, "Rent");
+    const Order food = OrderOfGroup(QM_REPORT_DESCRIPTION, "Food");
+    // Only reports of different heights can be told apart on the screen.
+    EXPECT_GT(LinesOf(all), LinesOf(rent));
+    EXPECT_GT(LinesOf(rent), LinesOf(food));
+    for (const Order& order : {rent, food, all, rent}) {
+        Run(dialog, order);
+        EXPECT_EQ(dialog.GetText(IDC_REPORT_CATEGORY), order.sGroup);
+    }
     End(dialog);
 }
 
@@ -475,6 +535,22 @@
         EXPECT_GE(PagesOfPreview(dialog), 1) << "kind " << uKind;
         AwaitReport(dialog, OrderOf(uKind));
     }
+    End(dialog);
+}
+
+TEST_F(ReportsTest, PreviewIsOfTheChosenGroup)
+{
+    NEEDS_A_PRINTER();
+    OpenFor(MakeRents("rents.qmk", 300));
+    const DialogWindow dialog = Begin("rents.qmk");
+    const Order rent = OrderOfGroup(QM_REPORT_DESCRIPTION, "Rent");
+    Run(dialog, rent);
+    EXPECT_GE(PagesOfPreview(dialog), 2);
+    AwaitReport(dialog, rent);
+    const Order food = OrderOfGroup(QM_REPORT_DESCRIPTION, "Food");
+    Run(dialog, food);
+    EXPECT_EQ(PagesOfPreview(dialog), 1);
+    AwaitReport(dialog, food);
     End(dialog);
 }
 
